createAdobeCube ignores the lutIntensity of the lut3d it exports, so a look set to half strength becomes a full-strength cube. The exported codes should include the intensity, and the cube's comment should state any intensity other than 1, so the file matches the look.

createAdobeCube picks the first lut3d of the look and fills the table from its meshPoints, scalingFactor and data. None of these reads consults lutIntensity, and the comment names only the source and target spaces. A lut3d with lutIntensity 0.5 is therefore exported with the same codes as one at full strength, and nothing in the file hints at the difference. The CubeTable carries no intensity either, so the only faithful way to export it is to work it into the codes.

Manipulator::burnIntensityInto3dLut already does this: it writes a new element whose data is identity + intensity x (data - identity), without lutIntensity, and leaves its input alone. I prefer calling it to repeating the blend here, because a second copy of the grid indexing and rounding could drift from the first. Refusing such looks would be simpler, but it would fail exports that succeed today. The call belongs before the table is filled, so that meshPoints, scalingFactor and data all come from the same element. The new element needs an owner in the lambda while lut points to it.

Take a grid point whose red identity is 0, with a red code of 400 and a scalingFactor of 1000. At lutIntensity 0.5 the present lines put 400 in the table; the new lines put 200 there, provided the manipulator keeps the scaling factor. The comment then ends with ", intensity 0.500000". With lutIntensity unset or exactly 1, the manipulator is not called, the code stays 400 and the comment keeps its present text, so those exports cannot pick up rounding differences.

An intensity of 0 gives the identity cube, which is what the look asks for. If the manipulator fails, its Result is returned before anything is delivered. The property reads dereference without a check, so they now also rely on the manipulator keeping meshPoints and scalingFactor; its contract names only data and lutIntensity as changed. A test should export a lut3d at 0.5, parse the cube back and compare codes with the blended values within rounding, and also check that intensity 1 gives the same bytes as no intensity.

@@ -210,6 +210,17 @@
             return Result(ErrorCode::InvalidArgument, "the look holds no lut3d operator");
         }
         detail::CubeTable table;
+        // A cube has no field for lutIntensity, so an intensity other than 1 is worked into the
+        // codes. The manipulator changes only data and lutIntensity, so the reads below still hold;
+        // burned keeps its element alive while lut points to it.
+        const double intensity = Metadata::detail::numberProperty(*lut, Properties::lutIntensity()).value_or(1.0);
+        SharedPtr<IMetaElement> burned;
+        if (intensity != 1.0) {
+            if (Result r = Manipulator::burnIntensityInto3dLut(*lut, burned); !r) {
+                return r;
+            }
+            lut = burned.get();
+        }
         // The codes are exported with the lut3d's own scaling factor, so the writer must divide by
         // table.scalingFactor and not assume 65535.
         table.meshPoints = *Metadata::detail::u32Property(*lut, Properties::meshPoints());
@@ -218,9 +229,13 @@
         table.data = *Metadata::detail::uint16sOf(*lut->property(data, std::strlen(data)));
         table.title = Metadata::detail::textProperty(look, Properties::description());
         // The version macro is a string literal, joined with its neighbours at compile time. The
-        // comment records source and target, which the table itself does not carry.
-        const std::string comment = "Written by UlvoImageSdk " ULVO_IMAGE_SDK_VERSION ": " +
-                                    Colour::text(plan.source) + " -> " + Colour::text(plan.target);
+        // comment records source, target and a worked-in intensity, which the table itself does not
+        // carry.
+        std::string comment = "Written by UlvoImageSdk " ULVO_IMAGE_SDK_VERSION ": " +
+                              Colour::text(plan.source) + " -> " + Colour::text(plan.target);
+        if (intensity != 1.0) {
+            comment += ", intensity " + std::to_string(intensity);
+        }
         const std::string text = detail::writeCubeText(table, comment);
         return deliver(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), allocator, out);
     });
